WriteParameter accepts any position it is handed. An unknown gear id such as 13, or a slider or velocity position outside the range that ReadParameters reports, goes straight into the setup document. A row that covers both wheels of an axle can also fail halfway, which leaves the left wheel changed and the right one not.

Writing a position outside the parameter's range should raise an error that names the parameter, the position and the allowed range. A write that fails should leave the document as it was, so that no setup ends up with a nonsensical value or mismatched wheels.

WriteParameter dispatches on the kind of the parameter and never compares the position with anything. For a gear it calls SetInteger with the position itself, and the comment there says that nothing checks it against kDropGearIds. For a slider it passes the position to FileFromSlider and stores the result, and for a velocity it does the same through VelocityFromKmh. The permitted range is known to the program, but in this file only ReadParameters uses it, to fill Min, Max and Step.

The second weakness is in the slider case. For a row with a Mirror, the present code looks up the first entry and writes it, and only then looks up the entry in the other side's section. GetSetupData raises when the document lacks an entry, and SetFloat raises on an entry that holds an integer. If either happens for the second wheel, the first wheel already has its new value, although the comment beside that code promises that both wheels of an axle stay equal.

Two inputs show the missing range check. Position 13 for the gear set is stored today as DropGearId 13, although the known ids are 10, 11 and 12. With the check in place, the same call raises "Gear/Gear set: position 13 is outside the range 10 to 12" and stores nothing. For a velocity, 254 km/h is converted and stored today. It will raise in the same way, with the range 0 to 252, while 252 itself is still accepted because both bounds are inclusive.

I want one definition of the range. If WriteParameter had its own switch with its own bounds, the range that is reported and the range that is enforced could drift apart. So I move the switch out of ReadParameters into a helper, RangeOf, which returns Min, Max and Step for a TCompareParameter. ReadParameters copies those three numbers, and the write check uses the same Min and Max. The reported values do not change: a slider gets its row's bounds and a step of 1, the gear gets its first and last id, and a velocity gets 0, 252 and a step of 2.

The check could instead read Min and Max from the TParameter it receives, since they are already there. I prefer to go through Compare. The fields of TParameter are public, and Min and Max default to 0, so an object that was filled in by hand would be judged against a range nobody intended. The catalogue row and the gear ids are the real source, and looking them up again costs almost nothing.

Another option is to clamp the position silently, as the slider lists of the window do. That would be wrong for a command-line write: someone who asks for one value would get another without being told. Raising fits better, because WriteParameter can already raise through GetSetupData and the setters. The set command already compares a typed value with Min and Max and reports its own message, so the new error is a second line of defence and not a replacement for that text.

For the gear set, a range check is the same as a membership check only while the ids have no gap between them. That holds for 10, 11 and 12. A static_assert ties the highest id minus the lowest to the number of ids, so if someone later adds an id that leaves a hole, the build stops and the check has to be rethought. This keeps RangeOf uniform for all three kinds without hiding the assumption.

I deliberately do not enforce Step. A velocity in a file is a number of metres per second and can come out as an odd count of kilometres per hour, so a caller that carries such a position over has a legitimate value, even though the dialog moves in steps of 2. The error therefore concerns only the two ends of the range. A velocity read from a file may probably also lie above 252, and writing that number back will now be refused, which agrees with the Max reported for it.

For the axle, the code finds both entries before it changes either. That settles the missing-entry case, but an integer entry on one side can still make SetFloat raise. The order of the writes handles this: the mirror is written first, and only if the first entry is a float. If the mirror is an integer entry, its SetFloat raises while the first entry is still untouched. If the first entry is the integer one, the mirror is skipped and the first entry's own SetFloat raises. Both get the same value on success, so the order does not matter to a caller.

Restoring the old value after a failure would be the other way to do it, but I reject it. An entry records that it has changed, and setting the former number again may well leave that mark behind. Preventing the first write is simpler and leaves nothing to undo.

Two differences in error precedence follow. A position out of range is reported before the document is searched, so a missing entry no longer hides it. And when the first entry is an integer while the mirror is absent, the error is now about the absent mirror, since both lookups come first. Each of these calls failed before as well, so no successful write is affected.

A test should write Min and Max of every parameter and expect success, then write Min minus 1 and Max plus 1 and expect an Error, with no entry marked as changed. For a mirrored row it should remove the right wheel's entry, and separately give it an integer value, and check each time that the left wheel's FloatValue and Changed stay as they were. The reverse case, with the integer on the left, should leave the right wheel alone. One check of the full gear message for position 13 pins down the text.

@@ -5,13 +5,15 @@
  * page, heading, position range and trimmed value text. Each TParameter points into the static
  * parameter table and views its group's strings, and both stay valid for the whole program. For
  * each kind, EntryName and WriteParameter resolve the same section and key, so a parameter is
- * written to the entry it is shown under.
+ * written to the entry it is shown under. WriteParameter takes only positions within the range
+ * that ReadParameters reports, and a write that fails leaves the document as it was.
  */
 #include "cli/setup_view.h"
 
 #include "editor/catalogue.h"
 #include "editor/setup_pages.h"
 #include "platform/ascii_text.h"
+#include "platform/error.h"
 
 namespace gw::cli {
 
@@ -22,6 +24,10 @@
 // The velocity dialog's range: 0 to 126 steps of 2 km/h.
 constexpr int32_t kMaxKmh = 252;
 constexpr int32_t kKmhStep = 2;
+
+// RangeOf gives the gear set as its lowest and highest id, which is exact only without gaps.
+static_assert(kDropGearIds[std::size(kDropGearIds) - 1] - kDropGearIds[0] ==
+              static_cast<int32_t>(std::size(kDropGearIds)) - 1);
 
 // Item is the row's index in its list's catalogue rows; nothing here checks that range, so the
 // parameter must come from CompareParameters().
@@ -35,6 +41,36 @@
   for (const TVelocityAxis& axis : SpeedMapVelocityAxes)
     if (axis.List == list) return axis.Key;
   return TSetupKey::CenterSpeedMapVelocity_;
+}
+
+// The positions a parameter can take, both ends included.
+struct TPositionRange {
+  int32_t Min = 0;
+  int32_t Max = 0;
+  int32_t Step = 1;
+};
+
+// The one definition of the ranges: ReadParameters reports them and WriteParameter enforces them.
+TPositionRange RangeOf(const TCompareParameter& c) {
+  switch (c.Kind) {
+    case TCompareKind::Slider:
+      return {RowOf(c).Min, RowOf(c).Max, 1};
+    case TCompareKind::Gear:
+      return {kDropGearIds[0], kDropGearIds[std::size(kDropGearIds) - 1], 1};
+    case TCompareKind::Velocity:
+      return {0, kMaxKmh, kKmhStep};
+  }
+  return {};
+}
+
+// Raises when the position lies outside the parameter's range. Step is not enforced, because a
+// file's velocity can be an odd number of km/h.
+void RequirePosition(const TParameter& parameter, int32_t position) {
+  const TPositionRange range = RangeOf(*parameter.Compare);
+  if (position >= range.Min && position <= range.Max) return;
+  throw Error(parameter.Path() + ": position " + std::to_string(position) +
+              " is outside the range " + std::to_string(range.Min) + " to " +
+              std::to_string(range.Max));
 }
 
 }  // namespace
@@ -81,21 +117,10 @@
     const TCompareGroup& group = groups[static_cast<std::size_t>(c.Group)];
     p.Page = group.Page;
     p.Heading = group.Heading;
-    switch (c.Kind) {
-      case TCompareKind::Slider:
-        p.Min = RowOf(c).Min;
-        p.Max = RowOf(c).Max;
-        break;
-      case TCompareKind::Gear:
-        p.Min = kDropGearIds[0];
-        p.Max = kDropGearIds[std::size(kDropGearIds) - 1];
-        break;
-      // Min keeps its default of 0, so a velocity ranges from 0 to 252 km/h in steps of 2.
-      case TCompareKind::Velocity:
-        p.Max = kMaxKmh;
-        p.Step = kKmhStep;
-        break;
-    }
+    const TPositionRange range = RangeOf(c);
+    p.Min = range.Min;
+    p.Max = range.Max;
+    p.Step = range.Step;
     // values holds one entry per parameter in the same order, so index i lines up. Each entry is
     // moved out exactly once.
     p.Value = std::move(values[i]);
@@ -113,20 +138,28 @@
 }
 
 void WriteParameter(TTOVCarSetup& setup, const TParameter& parameter, int32_t position) {
+  // Checked before the document is touched.
+  RequirePosition(parameter, position);
   const TCompareParameter& c = *parameter.Compare;
   switch (c.Kind) {
     case TCompareKind::Slider: {
       const TCatalogueRow& row = RowOf(c);
       const float value = FileFromSlider(row, position);
-      GetSetupData(setup, row.Section, row.Key, row.Point).SetFloat(value);
+      TTOVCarSetupData& entry = GetSetupData(setup, row.Section, row.Key, row.Point);
       // A mirrored row writes the same value into the other side's section, so both wheels of an
-      // axle stay equal.
-      if (row.Mirror) GetSetupData(setup, *row.Mirror, row.Key, row.Point).SetFloat(value);
+      // axle stay equal. Both entries are found before either changes, and the mirror goes first:
+      // if it is an integer entry, SetFloat raises with this one untouched. If this one is the
+      // integer entry, the mirror is skipped and the SetFloat below raises.
+      if (row.Mirror) {
+        TTOVCarSetupData& mirror = GetSetupData(setup, *row.Mirror, row.Key, row.Point);
+        if (entry.IsFloat()) mirror.SetFloat(value);
+      }
+      entry.SetFloat(value);
       return;
     }
     case TCompareKind::Gear:
-      // The position is stored as the DropGearId itself, and nothing checks that it is one of
-      // kDropGearIds.
+      // The position is stored as the DropGearId itself; RequirePosition has made sure that it is
+      // one of kDropGearIds.
       GetSetupData(setup, TSetupSection::Drive, TSetupKey::DropGearId).SetInteger(position);
       return;
     case TCompareKind::Velocity:
